In the Piutang endpoint tests, six queries with a key the endpoint does not have each repeat the same Error answer and empty call list, scattered among cases about splitting the query. State that shared expectation once and keep checking all six queries, so the splitting cases are easier to read.

The `cases` table in `ReadsTheKeyAndTheValuesAsTheFrameSplitsThem` mixes two subjects. Some rows are about how a query is split into a key and values. Six others are about a key that matches nothing: `cek-konek` with and without a value, three keys whose letter case is wrong, and `cetak-tidakada`. Each of those six ends in the same `PiutangError, {}`. The reader has to compare the rows to discover that they state one rule, and a seventh unknown key would mean copying the pair again.

I give the rule its own test, where the only thing that varies is the query. A plain array of query texts is enough, because the answer and the absence of calls are the same for all of them. The other option is a default for `calls` in the table's struct, so that rows could omit the `{}`. That would shorten the rows but still repeat `PiutangError` six times and leave the two subjects mixed. The rows for `cetak-LaporanTagihanPenjaminAll` stay in the table even though they also call nothing: their key is known and is answered with `Tagihan`, so they do not belong to the unknown-key rule.

What is checked does not change. For `cek-konek=1` the table row now expects `{"Status":"Error"}` and an empty call list, and the new loop expects exactly that. The same holds for `cetak-kwitansipiutang=1&noPosting=PP-1&nama=ani&view=false`, which carries all the values a receipt needs and is refused only because of its lower-case `p`. I copy all six texts unchanged, because the complete values show that the key alone causes the refusal.

The fixture's `answer` clears `recorder.calls` before each dispatch, so looping over several queries in one test cannot carry a call from one query to the next. Both expectations sit under a `SCOPED_TRACE` of the query, so a failure still names the query that caused it. The two facts that the table's comments record, that this endpoint has no connection check and that keys are compared with their letter case, move along with the queries they explain. Only test code is involved, so the endpoint itself needs no change.

@@ -61,6 +61,22 @@
     expectAKeyWithoutItsLastValueCallsNothing(PiutangKeys, 10);
 }
 
+TEST_F(frmPiutangTest, AKeyItDoesNotHaveAnswersErrorAndCallsNothing)
+{
+    // No connection check on this endpoint, and keys are compared with their letter case.
+    const char *const queries[] = {
+        "cek-konek", "cek-konek=1", "cetak-tidakada=1&view=false",
+        "cetak-kwitansipiutang=1&noPosting=PP-1&nama=ani&view=false",
+        "cetak-laporantagihanpenjamin=1&noPosting=PP-1&nama=ani&view=false",
+        "Cetak-KwitansiPiutangPasien=1&noreg=2401010001&view=false",
+    };
+    for (const char *query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(answer(QString::fromUtf8(query)), PiutangError);
+        EXPECT_TRUE(recorder.calls.isEmpty());
+    }
+}
+
 TEST_F(frmPiutangTest, ReadsTheKeyAndTheValuesAsTheFrameSplitsThem)
 {
     const struct {
@@ -69,16 +85,9 @@
         QStringList calls;
     } cases[] = {
         {"", "", {}},
-        // No connection check on this endpoint.
-        {"cek-konek", PiutangError, {}},
-        {"cek-konek=1", PiutangError, {}},
         // Every printing of all postings answers and prints nothing: it has no document.
         {"cetak-LaporanTagihanPenjaminAll=0&a=1&b=2&c=3&d=4&e=5&f=6&g=7", Tagihan, {}},
         {"cetak-LaporanTagihanPenjaminAll", Tagihan, {}},
-        // Keys are compared with their letter case.
-        {"cetak-kwitansipiutang=1&noPosting=PP-1&nama=ani&view=false", PiutangError, {}},
-        {"cetak-laporantagihanpenjamin=1&noPosting=PP-1&nama=ani&view=false", PiutangError, {}},
-        {"Cetak-KwitansiPiutangPasien=1&noreg=2401010001&view=false", PiutangError, {}},
         // Pair 0's value is the cashier's id; the later pairs' names play no part.
         {"cetak-kwitansiPiutang=7&x=PP-1&y=Dewi Lestari&z=false", PiutangKwitansi,
          {"frmCetakKuitansiPiutangPenjamin.CetakKuitansiPiutangPenjamin(7|PP-1|Dewi Lestari|false)"}},
@@ -89,7 +98,6 @@
          {"frmCRLaporanTagihanPenjamin.CetakLaporanTagihanPenjamin(1|PP|ani|false)"}},
         // Three values after the key: the view is missing, so nothing is printed.
         {"cetak-LaporanTagihanPenjaminSurat=1&noPosting=PP-1&nama=ani", Surat, {}},
-        {"cetak-tidakada=1&view=false", PiutangError, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
